When someone opens a file that is not BMP, PNG or TIFF, the error says only "It is not a BMP, PNG or TIFF picture." That puzzles a user whose photo is really a JPEG or whose download is really a web page, and it is wrong for a PNG whose first bytes were spoilt in copying. Please have the message go on to say what the file looks like when its first bytes show a common picture, document, archive or web format, and suggest converting it if it is a picture. A PNG with a spoilt start should be reported as damaged. Unrecognised files keep today's message.

The format is chosen from the first bytes of the file, held in `head`. If they begin with the PNG signature, the file goes to `DecodePng`; a file beginning with `BM` goes to `DecodeBmp`, and whatever reaches the end of these tests is refused with a fixed text. That text says what the file is not. It never says what the file is, although up to 4096 bytes of it are already in memory at that point.

This matters because the file's name plays no part in the decision. A JPEG photo that somebody has renamed to end in .png is refused correctly, yet the user sees a file that claims to be PNG and a message that denies it. The same happens when a browser saves an error page under a picture's name. In both cases the cause is clear from the first bytes, and the message withholds it.

There is also a case where the present text is false. The PNG test compares the complete eight-byte signature, which ends in a carriage return, a line feed, the byte 0x1A and another line feed. A transfer that treats the file as text can change those line ends. The file then fails the test and is called not a PNG, when it is really a damaged one.

Two examples show the difference. A file starting with FF D8 FF E0 now gives "It is not a BMP, PNG or TIFF picture." and nothing more. With the change it gives that sentence followed by "It looks like a JPEG picture; convert it to BMP, PNG or TIFF to open it." A file starting with 0x89, `PNG`, a line feed, 0x1A and a line feed, so one whose carriage return was lost, gives the same old sentence today. Afterwards it gives "It starts like a PNG picture, but its first bytes are damaged or cut short."

I keep the old sentence unchanged at the front of the longer message. It is still true, it tells the user which formats do work, and any code or test that looks for it inside the detail still finds it. When nothing is recognised, that sentence is the whole message, exactly as now. The damaged PNG is the exception, because there the old sentence would contradict the new one.

Most of the formats have a fixed signature at a fixed offset, so a small table suits them better than a chain of conditions. Each entry holds an offset, the bytes, and a description made of a name and a flag. The offset is needed because AVIF and HEIF files begin with a four-byte box length, and their `ftyp` marker and brand come after it. The flag says whether the file is a picture, since advice to convert makes sense for a GIF but not for a ZIP archive.

Several signatures contain zero bytes, for example ICO and the boxed forms of JPEG 2000 and JPEG XL. The existing comment about TIFF already explains the trap: without the `sv` suffix the literal would end at the first zero. For these entries that would leave an empty signature, which matches every file. So every signature in the table carries the suffix, and a comment there says why.

WebP needs its own test. It is a RIFF file, and so is WAV sound, so `RIFF` alone proves nothing. I check `RIFF` at the start and `WEBP` at offset 8, after the length field. A WAV file matches neither this test nor the table and therefore keeps the plain refusal.

SVG pictures and web pages are text, and an XML declaration, a doctype or a comment may precede the tag that identifies them. For these I skip a UTF-8 byte order mark and leading white space, require a `<`, and then search the bytes already read for `<svg` and `<html`. A page can contain inline SVG, and an SVG can embed HTML, so the tag that comes first decides. `find` returns `npos` for a missing tag, and `npos` is larger than any real position, so a single comparison covers the missing tag as well. If neither tag is found, both values are equal and nothing is claimed.

Requiring the leading `<` is deliberate. A plain text file that merely mentions `<html` somewhere in its first lines is not a web page, and calling it one would be worse than saying nothing. For the same reason the wording is "It looks like" and not "It is": a signature is strong evidence, but nothing has parsed the file.

Short files need care, because `string_view::substr` throws `std::out_of_range` when the offset lies past the end. A five-byte file would trip over the WebP test at offset 8 if it began with `RIFF`, and a three-byte file would trip over the `ftyp` entries at offset 4. The helper therefore compares the size with the offset before it takes the substring. A signature that is only partly there does not match, because `starts_with` is false when the text is shorter than the prefix.

The new tests run only after the decoder checks, so no file that a decoder accepts today can be diverted. This order also lets the PNG case be simple: by then the whole signature has been ruled out, so a head that still begins with 0x89 and `PNG` must have a spoilt or missing end. I give the signature a name, so that the decoder check and the damage check share one set of bytes. A file holding fewer than those four bytes says too little, and it keeps the ordinary refusal.

I could hand such files to a general image library and let it identify them, or even decode them. Decoding would widen what the program accepts, which is a different decision, and a new dependency is too much for one sentence of text. Trusting the extension is no alternative either, since a misleading extension is often the reason for the confusion. `FolderItem::OpenAsPicture` and `Picture::Open` both go through `DecodePictureFile`, so they get the clearer cause without any change, still as an `OpenError` for the same path.

Tests should pin the exact detail for a JPEG head, for a PDF head without the conversion advice, and for unrecognised bytes, where the old sentence must stand alone. They should also cover `RIFF` with `WEBP` and with `WAVE`, a file of only `RIF` or `RIFF` to exercise the offset guard, a page with an inline `<svg`, an SVG after an XML declaration, and both a truncated and a line-end-converted PNG signature. A small valid PNG should still open, which confirms that the named signature holds the same bytes as the literal it replaces.

@@ -1,6 +1,7 @@
 /*
  * Opens a picture file, tells its format from its first bytes and hands the open descriptor to the
- * PNG, TIFF or BMP decoder. DecodePictureFile wraps this so that picture errors and memory
+ * PNG, TIFF or BMP decoder. A file in another format is refused, and the refusal says what the file
+ * looks like where its first bytes show it. DecodePictureFile wraps this so that picture errors and memory
  * shortage come out as an OpenError naming the file. CheckDeclaredSize judges a header's claimed
  * size before pixels are allocated, and also applies the side limit that a LargestSide object sets
  * for the current thread.
@@ -12,11 +13,14 @@
 #include "framework/PngDecoder.h"
 #include "framework/TiffDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <sys/stat.h>
@@ -119,6 +123,94 @@
 
 namespace {
 
+// The eight bytes at the start of every PNG file. They hold both kinds of line end, so a transfer
+// that treats the file as text spoils them.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A format that is not read here, known only so that the refusal can name it.
+struct OtherFormat {
+    std::string_view name; // with its article, to follow "It looks like"
+    bool is_picture;       // worth converting to a format that is read
+};
+
+struct Signature {
+    std::size_t offset; // from the start of the file
+    std::string_view bytes;
+    OtherFormat format;
+};
+
+bool stands_at(std::string_view head, std::size_t offset, std::string_view bytes)
+{
+    // substr throws for an offset past the end, so a file that short is ruled out first.
+    return head.size() > offset && head.substr(offset).starts_with(bytes);
+}
+
+// SVG pictures and web pages are text without a signature at a fixed place; their opening tag has
+// to be searched for.
+std::optional<OtherFormat> recognise_markup(std::string_view head)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8
+    if (head.starts_with(kByteOrderMark))
+        head.remove_prefix(kByteOrderMark.size());
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    if (!head.starts_with('<'))
+        return std::nullopt;
+    // A page may contain SVG and an SVG picture may contain HTML, so the tag that comes first
+    // decides. A missing tag gives npos, which is greater than any position.
+    const auto svg = head.find("<svg");
+    const auto page = std::min(head.find("<html"), head.find("<HTML"));
+    if (svg < page)
+        return OtherFormat{"an SVG picture", true};
+    if (page < svg)
+        return OtherFormat{"a web page", false};
+    return std::nullopt;
+}
+
+std::optional<OtherFormat> recognise_other_format(std::string_view head)
+{
+    using namespace std::string_view_literals;
+    // The sv suffix matters here too: without it a signature that starts with a zero byte would be
+    // empty and match every file.
+    static constexpr Signature kSignatures[] = {
+        {0, "\xFF\xD8\xFF"sv, {"a JPEG picture"sv, true}},
+        {0, "GIF87a"sv, {"a GIF picture"sv, true}},
+        {0, "GIF89a"sv, {"a GIF picture"sv, true}},
+        {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, {"a JPEG 2000 picture"sv, true}},
+        {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, {"a JPEG XL picture"sv, true}},
+        {0, "\0\0\1\0"sv, {"an ICO icon"sv, true}},
+        // These start with the length of their first box, which varies.
+        {4, "ftypavif"sv, {"an AVIF picture"sv, true}},
+        {4, "ftypheic"sv, {"an HEIF picture"sv, true}},
+        {4, "ftypheix"sv, {"an HEIF picture"sv, true}},
+        {4, "ftypmif1"sv, {"an HEIF picture"sv, true}},
+        {0, "%PDF-"sv, {"a PDF document"sv, false}},
+        {0, "PK\x03\x04"sv, {"a ZIP archive"sv, false}},
+        {0, "\x1F\x8B\x08"sv, {"a gzip-compressed file"sv, false}},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (stands_at(head, signature.offset, signature.bytes))
+            return signature.format;
+    }
+    // WAV sound is a RIFF file as well, so the type behind the length has to match too.
+    if (head.starts_with("RIFF"sv) && stands_at(head, 8, "WEBP"sv))
+        return OtherFormat{"a WebP picture"sv, true};
+    return recognise_markup(head);
+}
+
+// Why a file that no decoder takes is refused, with what it looks like where that can be told.
+std::string cause_of_format(std::string_view head)
+{
+    // A whole signature has gone to the PNG decoder, so here its end is spoilt or missing.
+    if (head.starts_with(kPngSignature.substr(0, 4)))
+        return "It starts like a PNG picture, but its first bytes are damaged or cut short.";
+    const std::string refusal = "It is not a BMP, PNG or TIFF picture.";
+    const std::optional<OtherFormat> format = recognise_other_format(head);
+    if (!format)
+        return refusal;
+    return refusal + " It looks like " + std::string(format->name) +
+           (format->is_picture ? "; convert it to BMP, PNG or TIFF to open it." : ".");
+}
+
 PicturePtr decode_file(const std::string& path, PictureArrival* arrival)
 {
     // Non-blocking, so that a named pipe chosen by mistake cannot hang the program.
@@ -134,7 +226,8 @@
     if (!S_ISREG(info.st_mode))
         throw OpenError(path, "It is not a regular file, so it cannot hold a picture.");
 
-    // The first bytes decide the format, never the file's name.
+    // The first bytes decide the format, never the file's name. When no decoder takes the file, they
+    // also serve to say what it looks like.
     std::array<char, 4096> buffer;
     ssize_t length;
     // A signal can interrupt the read before it delivers anything; that is no failure, so it is
@@ -150,7 +243,7 @@
 
     using namespace std::string_view_literals;
     const std::string_view start = head;
-    if (start.starts_with("\x89PNG\r\n\x1a\n"sv))
+    if (start.starts_with(kPngSignature))
         return DecodePng(file.get(), path, arrival);
     // Both byte orders of classic TIFF and BigTIFF. The sv suffix keeps the zero bytes, at which a
     // plain C string would end.
@@ -160,7 +253,7 @@
     // The BMP decoder takes no arrival, but is given the bytes already read.
     if (start.starts_with("BM"sv))
         return DecodeBmp(file.get(), path, head);
-    throw OpenError(path, "It is not a BMP, PNG or TIFF picture.");
+    throw OpenError(path, cause_of_format(head));
 }
 
 } // namespace
